URLs handed to the desktop always go to `xdg-open`, because the command is fixed in the code. On a system without that program, or where a person prefers another opener, the hand-off fails or goes to the wrong place, and no setting can change it. Let the host setting `device.desktopOpener` choose the command: the program, optionally followed by arguments that go before the URL, given as an array of texts or as one comma-separated text. The URL must still arrive as a single argument. Without the setting, or when it names no program, `xdg-open` stays the opener.

`handToDesktop()` builds a fixed three-element `argv` from a local string holding `xdg-open`, the URL and the terminating null pointer, and passes the literal `xdg-open` to `posix_spawnp`. The program name therefore stands in two places, and neither depends on configuration. If the spawn call returns nonzero, the function logs that there is no desktop opener for the URL and returns. A machine that has a perfectly good opener under another name ends up in that branch, and nothing a person configures can help.

The host already has a place for such a choice. `Settings` describes itself as holding values that a person configures, and its keys include `device.openURLsOnDesktop`, which decides whether the hand-off happens at all when `setOpensOnDesktop()` has not been called. A neighbouring key, `device.desktopOpener`, fits next to it. `Settings` declares its own key names as constants, but `stringListForKey()` takes any string, so I can keep this key as a constant in the anonymous namespace here, where its one reader is. An environment variable would also work, but it would split the configuration of one feature over two mechanisms.

A single program name would be too narrow, because some openers need a subcommand, as in `gio open`. `stringListForKey()` is documented to return an array of texts, or a single text split at commas, which maps directly onto a program and its leading arguments. Splitting a text at spaces myself would break paths that contain spaces and would lead towards quoting rules. Running the text through a shell would be worse, since the URL would then be subject to shell parsing. With a list, each element becomes one argument, and the URL is appended as one more.

The fallback needs some care. An absent key should give an empty list, and an empty text may give either an empty list or a list with one empty string; I do not want to depend on which. The helper therefore returns `xdg-open` when the list is empty or when its first element is empty. Empty strings after the program name are kept, because an empty argument can be intentional. Whether `stringListForKey()` trims spaces around commas still has to be checked, so the form without spaces is the safe one to document.

Take the URL `mailto:someone`. Today the argument array is `xdg-open`, `mailto:someone`, null, whatever the settings hold. With `device.desktopOpener` set to the array `gio`, `open`, or to the text `gio,open`, it becomes `gio`, `open`, `mailto:someone`, null, and `gio` is the program looked up. With the setting absent, or set to an empty text, the array is exactly the one built today.

Because the argument count now varies, `argv` has to be a vector of pointers into the strings of the command. The URL has to be appended before any pointer is taken, since growing the vector of strings afterwards could move them. The strings are local to `handToDesktop()` and outlive the spawn call, so the existing comment about pointer lifetime stays true. Using `argv[0]` as the program to start leaves the name in one place.

A configured program that cannot be started takes the same path as a missing `xdg-open`: a nonzero result, the same log text, and a return. I do not retry with `xdg-open` in that case, because this would hide a mistyped setting behind a different program. The setting is read on each hand-off, so a value changed while the program runs applies to the next URL. The file's opening comment should mention the setting too.

A test can point the setting at a small script that writes its arguments to a file, turn on the desktop switch and open a URL. It should pin down that the leading arguments come first and that the URL arrives last and whole, including one with characters such as `&` or `;`. It has to wait for the script's output, because the child process is not awaited by the caller. The default is best checked with a stand-in `xdg-open` placed first on `PATH`, once with the key absent and once with an empty text.

@@ -3,6 +3,9 @@
  * separate process. The record and the desktop switch share m_mutex, which is released before the
  * switch is asked and the process is started. A true result from openURL() means the URL was
  * accepted and recorded, not that a program showed it.
+ *
+ * The opener is xdg-open unless the host setting "device.desktopOpener" gives another command. The
+ * URL is always the last argument, and no shell takes part.
  */
 #include "host/device/URLOpener.h"
 
@@ -20,6 +23,10 @@
 namespace host {
 
 namespace {
+// Host setting with the command that opens a URL: an array of the program and the arguments that
+// go before the URL, such as ["gio", "open"], or the same parts as one text, "gio,open".
+constexpr const char* kDesktopOpener = "device.desktopOpener";
+
 std::string schemeOf(const std::string& url)
 {
     std::size_t colon = url.find(':');
@@ -41,6 +48,19 @@
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return scheme;
+}
+
+// The program to start and its leading arguments, still without the URL.
+std::vector<std::string> openerCommand()
+{
+    std::vector<std::string> command = Settings::hostSettings()->stringListForKey(kDesktopOpener);
+    // An empty text in the setting names no program, so it counts as not set. Empty arguments
+    // after the program are passed on as they are.
+    if (command.empty() || command.front().empty())
+    {
+        return {"xdg-open"};
+    }
+    return command;
 }
 }
 
@@ -127,12 +147,20 @@
 
 void URLOpener::handToDesktop(const std::string& url)
 {
-    std::string program = "xdg-open";
+    std::vector<std::string> command = openerCommand();
+    // The URL must be in place before the pointers are taken: adding it may move the strings.
+    command.push_back(url);
     // The spawned process gets its own copy of the arguments, so these pointers need to live only
     // until the spawn call returns.
-    char* argv[] = {&program[0], const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& part : command)
+    {
+        argv.push_back(&part[0]);
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     {
         base::Log::write("host: no desktop opener for " + url);
         return;
